The attack-slicing test only covers sounds at 44100 Hz, although slicing works in 10 ms blocks and 5 ms snaps whose frame counts depend on the sample rate. If detection stopped following the rate, our tests would not notice. Please extend the check that attacks start slices and that the widest gaps are halved so that it also covers 8000 Hz and 48000 Hz. Also confirm that a sound whose rate is given as 0 or 7999 gets the same attack slices as the same audio at 44100 Hz, and that 7999 itself counts as below the limit.

The header describes `detectTransients` in units of time: it looks for attacks in 10 ms blocks. It also says that slicing works at the rate `slicingRate` returns, with anything below 8000 Hz taken as 44100 Hz. A block is therefore a different number of frames at each rate, and the conversion can go wrong without any visible error. The test that checks attacks never exercises that conversion, because its whole setup is written for 44100 Hz.

The cause starts in the `hits` helper. It limits each burst to 4410 frames, computes `t` by dividing by `kRate`, and calls `soundOf` without a rate. The attack test continues in the same way: hits sit 11025 frames apart, the sound is `2 * kRate` frames long, a block is 441.0 frames, and the snapping tolerance is 220.0 frames. All of these are one duration or another multiplied by 44100.

An example shows what this could hide. Suppose detection used fixed blocks of 441 frames and a snapping window of 220 frames. At 44100 Hz that is correct, so the present test passes. At 48000 Hz the hit with `k` equal to 3 starts at frame 36000. The block containing it would be block 81, which begins at frame 35721. That is 279 frames before the hit, so a window of 220 frames could not reach the rise, and the slice would start in the wrong place.

I want the helper to express its burst in time, so `hits` takes a rate that defaults to `kRate`. The burst becomes `rate / 10` frames, which is still 4410 at 44100 Hz, and `t` divides by the given rate. The sample also carries that rate. The material is then the same sound at every rate, only sampled more or less densely, so the expected slices scale with the rate.

For the expectations, I prefer to turn the body of the existing test into a function of the rate rather than copy it into a second test with new numbers. A copy would state the midpoint rule twice, and the two could drift apart. The test keeps its name and runs that function for 8000, 44100 and 48000 Hz, with a `SCOPED_TRACE` so that a failure says which rate it belongs to. No check is lost at 44100 Hz, because every derived number there equals the old constant.

The derived values are easy to verify by hand. The first later hit is expected to rise at frame 11026 at 44100 Hz, at 12001 at 48000 Hz and at 2001 at 8000 Hz. The midpoint after the first hit is 12 blocks in, which is frame 5292 at 44100 Hz, 5760 at 48000 Hz and 960 at 8000 Hz. The tolerance is `rate / 200` in integer arithmetic, giving 220, 240 and 40 frames, so the 44100 Hz case stays exactly as strict as it is now.

The choice of rates matters. The hits must fall on block boundaries, which requires a quarter of a second to be exactly 25 whole blocks. That holds whenever the rate is divisible by 100, as all three rates are. A rate such as 22050 Hz has no whole number of frames in 10 ms, so the hits would drift against the blocks and the test would depend on rounding that the header does not specify. I state the divisibility condition in a comment beside the shared fixture. Including 8000 Hz also covers the lowest rate that is used as it stands.

The other side of that limit needs a check too. Today the rate test asks `slicingRate` about 0 and 8000, so a limit placed at some other value between them would pass. Asking about 7999 pins it down. That still says nothing about whether detection itself uses the replaced rate, and a raw rate of 0 would give blocks of no frames at all.

For that I take the same eight hits generated at 44100 Hz, relabel `sampleRate` as 0 and then as 7999, and compare the slices with those of the correctly labelled sound. Comparing against a reference is better here than repeating the absolute positions, because the header's promise is precisely that such a rate is treated as 44100 Hz. The reference is first checked to be sixteen contiguous slices, so the comparison cannot pass on two empty results. Both the starts and the ends are compared.

I leave the onset strengths and the selection of attacks out of the checks, since they are probably internal details of `detectTransients`. What the tests should pin down is what a pad gets: where slices start, that they cover the sound, and that this follows the rate. Only test code is involved, and the new expectations rest on the header's description and on the behaviour the 44100 Hz case already requires.

@@ -19,15 +19,16 @@
   return sample;
 }
 
-// Bursts of a decaying 1 kHz sine that rise from zero at the given frames, silence elsewhere.
-PadSample hits(std::size_t frames, const std::vector<std::size_t>& starts) {
+// Bursts (0.1 s) of a decaying 1 kHz sine that rise from zero at the given frames, silence elsewhere.
+PadSample hits(std::size_t frames, const std::vector<std::size_t>& starts, int rate = kRate) {
+  const auto burst = static_cast<std::size_t>(rate / 10);
   std::vector<float> audio(frames, 0.0f);
   for (std::size_t start : starts)
-    for (std::size_t i = 0; i < 4410 && start + i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    for (std::size_t i = 0; i < burst && start + i < frames; ++i) {
+      const double t = static_cast<double>(i) / rate;
       audio[start + i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * t) * std::exp(-30.0 * t));
     }
-  return soundOf(std::move(audio));
+  return soundOf(std::move(audio), rate);
 }
 
 void expectContiguous(const PadSample& sample, std::uint32_t frames) {
@@ -35,6 +36,22 @@
   EXPECT_EQ(sample.slices[0].start, 0u);
   for (int k = 0; k < 15; ++k) EXPECT_EQ(sample.slices[k].end, sample.slices[k + 1].start) << k;
   EXPECT_EQ(sample.slices[15].end, frames);
+}
+
+// Two seconds, eight hits 0.25 s apart. At a rate divisible by 100 that is exactly 25 blocks of
+// 10 ms from hit to hit.
+PadSample eightHits(int rate) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < 8; ++k) starts.push_back(k * static_cast<std::size_t>(rate / 4));
+  return hits(static_cast<std::size_t>(2 * rate), starts, rate);
+}
+
+void expectSameSlices(const PadSample& sample, const PadSample& expected) {
+  ASSERT_EQ(sample.sliceCount, expected.sliceCount);
+  for (int k = 0; k < expected.sliceCount; ++k) {
+    EXPECT_EQ(sample.slices[k].start, expected.slices[k].start) << k;
+    EXPECT_EQ(sample.slices[k].end, expected.slices[k].end) << k;
+  }
 }
 
 TEST(Slicing, EqualSlicesGiveTheRemainderToTheLast) {
@@ -74,26 +91,33 @@
   EXPECT_EQ(snapToZeroCrossing(soundOf({}), 0, 5), 0u);
 }
 
-TEST(Slicing, AttacksStartSlicesAndTheWidestGapsAreHalved) {
-  // Two seconds, eight hits 0.25 s apart: block 0 and the seven later hits (blocks of 441 frames,
-  // 25 apart), then midpoints, the first of the widest gaps first, until there are sixteen.
-  std::vector<std::size_t> starts;
-  for (std::size_t k = 0; k < 8; ++k) starts.push_back(k * 11025);
-  PadSample sample = hits(2 * kRate, starts);
+// Slices eight hits at `rate`: block 0 and the seven later hits, then midpoints, the first of the
+// widest gaps first, until there are sixteen.
+void expectHitsAndMidpoints(int rate) {
+  PadSample sample = eightHits(rate);
   detectTransients(sample);
-  expectContiguous(sample, 2 * kRate);
+  expectContiguous(sample, static_cast<std::uint32_t>(2 * rate));
   std::vector<std::uint32_t> found;
   for (int k = 0; k < sample.sliceCount; ++k) found.push_back(sample.slices[k].start);
   for (std::size_t k = 1; k < 8; ++k) {
     // Each hit's block start snaps to the hit's first rise.
-    const auto rise = static_cast<std::uint32_t>(k * 11025 + 1);
+    const auto rise = static_cast<std::uint32_t>(k * static_cast<std::size_t>(rate / 4) + 1);
     EXPECT_NE(std::find(found.begin(), found.end(), rise), found.end()) << k;
   }
   // The midpoints land 12 blocks after each hit, snapped within 5 ms.
   for (std::size_t k = 0; k < 8; ++k) {
-    const double midpoint = (25.0 * static_cast<double>(k) + 12.0) * 441.0;
-    const auto near = std::count_if(found.begin(), found.end(), [&](std::uint32_t s) { return std::fabs(s - midpoint) <= 220.0; });
+    const double midpoint = (25.0 * static_cast<double>(k) + 12.0) * (rate / 100.0);
+    const int reach = rate / 200;
+    const auto near = std::count_if(found.begin(), found.end(), [&](std::uint32_t s) { return std::fabs(s - midpoint) <= reach; });
     EXPECT_EQ(near, 1) << k;
+  }
+}
+
+TEST(Slicing, AttacksStartSlicesAndTheWidestGapsAreHalved) {
+  // Blocks and snapping are lengths of time, so the same hits are found at each rate.
+  for (int rate : {8000, kRate, 48000}) {
+    SCOPED_TRACE(rate);
+    expectHitsAndMidpoints(rate);
   }
 }
 
@@ -126,8 +150,23 @@
 TEST(Slicing, ARateBelow8000IsTakenAs44100) {
   PadSample sample = soundOf(std::vector<float>(10, 0.0f), 0);
   EXPECT_EQ(slicingRate(sample), 44100);
+  sample.sampleRate = 7999;
+  EXPECT_EQ(slicingRate(sample), 44100);
   sample.sampleRate = 8000;
   EXPECT_EQ(slicingRate(sample), 8000);
 }
 
+TEST(Slicing, AttacksAtARateBelow8000AreFoundAsAt44100) {
+  PadSample reference = eightHits(kRate);
+  detectTransients(reference);
+  expectContiguous(reference, 2 * kRate);
+  for (int rate : {0, 7999}) {
+    SCOPED_TRACE(rate);
+    PadSample sample = eightHits(kRate);
+    sample.sampleRate = rate;
+    detectTransients(sample);
+    expectSameSlices(sample, reference);
+  }
+}
+
 }  // namespace
